The code behind formatTextWithNum and formatTextStatus spells out several rules twice. Both functions carry their own loop for capitalising words. The number scanner walks over digits in two identical loops. Rounding a number to two decimals determines the sign in two places and splits a decimal at its point in two places. Anyone who adjusts one of these rules has to find and match its twin, and a missed one would make texts disagree. Please give each of these rules a single home. Every text must come out exactly as it does today.

I start with the capitalising rule, because its duplication spans two functions. formatTextWithNum ends with an indexed loop that upper-cases a word character when it is at index 0 or follows a blank. formatTextStatus has the same loop over a QString, with an additional check that the code unit is below 128. The rule is one rule, but the character types differ, so it has been written out twice with different casts.

The number scanner repeats itself on a smaller scale. It advances end while text[end] is a digit, checks for a point followed by a digit, and then runs exactly the same while loop for the fraction. The bounds check and the isDigit test therefore exist twice, a few lines apart. A function that returns the first index that is not a digit expresses both walks, and the condition on the point can stay as it is.

The rounding code is the part that is hardest to follow. fixedTwo takes a signed double, separates its sign with std::signbit and std::fabs, and hands sign and digits to withTwoDecimals. When from_chars fails, roundNumber does the same job on text: it tests the front for a minus, cuts the sign off and calls withTwoDecimals itself. So two paths each deal with the sign and each finish the output, although they differ only in how they obtain the digits of the rounded value × 100.

The split at the point is doubled too. roundedHundredths wants the whole part and the fraction as separate arguments, so the large-value branch of fixedTwo finds the point in the to_chars output and cuts there, while roundNumber computes the same two pieces with an offset for the sign. Both callers hold a complete decimal text, so it is simpler for roundedHundredths to accept that text and do the split itself.

My plan for rounding is to let roundNumber settle the sign once, at the start, and to work on the magnitude from then on. fixedTwo becomes a second overload of roundedHundredths that takes a non-negative double and returns digits only. roundNumber then chooses between the double overload and the text overload, and makes a single call to withTwoDecimals. Sharing the name is justified because both overloads return the same thing: the digits of the value × 100, rounded half away from zero.

Reading the magnitude instead of the signed text must not change a result. A decimal and its negation convert to doubles that differ only in sign, because from_chars rounds to nearest, and the range error does not depend on the sign either. Negative zero deserves a check: for "-0.001" the present code gets a negative double and std::signbit keeps the minus, giving "-0.00". Taking the sign from the first character gives the same minus, so that text is preserved as well.

For an ordinary example I take "-0.125". Today from_chars yields -0.125, fixedTwo finds a magnitude of 0.125, k is 12, and the comparison with 12.5 is a tie, so up is true and the digits are "13"; the result is "-0.13". With the new lines, roundNumber records the minus, reads "0.125" as 0.125, the same arithmetic returns "13", and withTwoDecimals again receives the negative flag with "13". The outcome is "-0.13" in both cases.

The fallback needs an example of its own, so I take a minus, two zeros, a one followed by 400 zeros, and then ".125". This is beyond a double, so from_chars reports an error. Today the two leading zeros are dropped from whole, and the fraction "125" rounds the last two digits to "13". Under the new lines the text overload receives the magnitude, drops the same two zeros and rounds the same fraction. Both give a minus, the one with its 400 zeros, and ".13".

Dropping leading zeros moves into the text overload, and its limit has to be right. At least one digit must remain before the point, so the prefix is the smaller of the position of the first character that is not '0' and the position of the point minus one. For a text that starts "000." those values are 3 and 2, so one zero survives, which matches the present whole.size() - 1 limit. The to_chars text for large values begins with a nonzero digit, so nothing is removed there.

The early returns of roundNumber can also be joined. One returns the part before the point for ".00" and ".0", and the other returns the entire number when there is no point. Since substr(0, npos) is the entire text, a single return covers all three conditions. "12.00" and "12.0" still give "12", and "12" still gives "12". The present line that skips a leading '+' can go as well: the header describes numbers as an optional minus followed by digits, so a plus sign never reaches this function.

For capitalising I choose a small template over the text type, supported by overloads for char and QChar. The obvious alternative is to convert the QString to UTF-8 and back so that only the std::string version is needed, as the QString overload of formatTextWithNum does. I decide against it for formatTextStatus, because a round trip can alter an unpaired surrogate, and it allocates twice for nothing. The overloads keep std::toupper for bytes and QChar::toUpper for UTF-16, exactly as each loop has them now.

The loop itself changes shape: it remembers whether the previous character was a blank, starting from true, instead of looking back by index. Upper-casing a word character never produces a blank, so remembering is equivalent to looking back. For "out_for_delivery", the underscores become blanks first, giving "out for delivery", and then o, f and d are raised, giving "Out For Delivery" before and after. A non-ASCII letter at the start stays untouched, because the QChar overload of isWordChar retains the limit of 128.

No signature that other code uses is affected. PriceConverter passes amounts through both overloads of formatTextWithNum, and the reservation list falls back to formatTextStatus for an unknown status, so any altered character would reach the screen. One comment needs adjusting: the explanation of k speaks of |v|, which refers to the signed parameter, and it should name magnitude once only the magnitude is passed in. The comments on to_chars, from_chars and out-of-range values remain true.

A test should pin the joints rather than the internals. Useful inputs are "12.5", "-0.125" and "-0.001" for sign and rounding, "12.00" and "12" for the joined return, and a 400-digit number with leading zeros and a minus for the text path. A value of around 1e15 with a fraction exercises the to_chars branch. For capitalising, a status with underscores, one with two adjacent underscores and one starting with a non-ASCII letter cover the shared loop.

@@ -19,10 +19,39 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWordChar(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
-/// The decimal `whole`.`fraction` rounded half away from zero to hundredths:
-/// the digits of the rounded value × 100.
-std::string roundedHundredths(std::string_view whole, std::string_view fraction) {
-    std::string digits(whole);
+// Overloads for both character types, so that capitaliseWords serves either text.
+bool isWordChar(QChar c) { return c.unicode() < 128 && isWordChar(char(c.unicode())); }
+bool isBlank(char c) { return c == ' '; }
+bool isBlank(QChar c) { return c == QLatin1Char(' '); }
+char upperCased(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+QChar upperCased(QChar c) { return c.toUpper(); }
+
+/// Upper-cases each word character that starts `text` or follows a blank.
+template <typename Text>
+void capitaliseWords(Text &text) {
+    bool atStart = true;
+    for (auto &c : text) {
+        if (atStart && isWordChar(c))
+            c = upperCased(c);
+        atStart = isBlank(c);
+    }
+}
+
+/// The index of the first character at or after `from` that is not a digit.
+size_t skipDigits(std::string_view text, size_t from) {
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+/// The decimal text `number`, unsigned and with a point, rounded half away
+/// from zero to hundredths: the digits of the rounded value × 100.
+std::string roundedHundredths(std::string_view number) {
+    // Leading zeros go, but one digit stays before the point.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.find('.') - 1));
+    const auto point = number.find('.');
+    const std::string_view fraction = number.substr(point + 1);
+    std::string digits(number.substr(0, point));
     digits.append(fraction.substr(0, 2));
     digits.append(2 - std::min<size_t>(fraction.size(), 2), '0');
     if (fraction.size() > 2 && fraction[2] >= '5') {
@@ -48,13 +77,11 @@
     return out;
 }
 
-/// `value` rounded to two decimals, half away from zero, on the exact binary value.
-std::string fixedTwo(double value) {
-    const bool negative = std::signbit(value);
-    const double magnitude = std::fabs(value);
-    std::string digits; // the rounded value × 100, in decimal
+/// The non-negative `magnitude` rounded half away from zero to hundredths, on
+/// the exact binary value: the digits of the rounded value × 100.
+std::string roundedHundredths(double magnitude) {
     if (magnitude * 100 < 0x1p52) {
-        // Hundredths below 2^52: find k with k <= |v|·100 < k + 1 exactly (fma
+        // Hundredths below 2^52: find k with k <= magnitude·100 < k + 1 exactly (fma
         // gives the sign of the exact difference), then compare with k + ½,
         // which a double holds exactly only while k is below 2^52.
         double k = std::floor(magnitude * 100);
@@ -63,39 +90,30 @@
         else if (std::fma(magnitude, 100.0, -(k + 1)) >= 0)
             k += 1;
         const bool up = std::fma(magnitude, 100.0, -(k + 0.5)) >= 0; // a tie goes away from zero
-        digits = std::to_string(static_cast<long long>(k) + (up ? 1 : 0));
-    } else {
-        // Forty decimals hold the exact tail far enough to tell a true half
-        // from values just above or below it.
-        // to_chars, unlike printf, ignores the C locale's decimal separator.
-        char buf[512];
-        const auto written = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, 40);
-        const std::string_view text(buf, size_t(written.ptr - buf));
-        const auto dot = text.find('.');
-        digits = roundedHundredths(text.substr(0, dot), text.substr(dot + 1));
+        return std::to_string(static_cast<long long>(k) + (up ? 1 : 0));
     }
-    return withTwoDecimals(negative, std::move(digits));
+    // Forty decimals hold the exact tail far enough to tell a true half
+    // from values just above or below it.
+    // to_chars, unlike printf, ignores the C locale's decimal separator.
+    char buf[512];
+    const auto written = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, 40);
+    return roundedHundredths(std::string_view(buf, size_t(written.ptr - buf)));
 }
 
 std::string roundNumber(std::string_view number) {
-    if (number.ends_with(".00") || number.ends_with(".0"))
-        return std::string(number.substr(0, number.find('.')));
     const auto point = number.find('.');
-    if (point == std::string_view::npos)
-        return std::string(number);
+    if (point == std::string_view::npos || number.ends_with(".00") || number.ends_with(".0"))
+        return std::string(number.substr(0, point));
+    const bool negative = number.front() == '-';
+    const std::string_view magnitude = number.substr(negative ? 1 : 0);
     // from_chars reads "." whatever the C locale says (Qt sets it from the
     // environment, and strtod would stop at the point under a comma locale).
     double value = 0;
-    const char *first = number.data() + (number.front() == '+' ? 1 : 0);
-    const auto read = std::from_chars(first, number.data() + number.size(), value);
-    if (read.ec == std::errc())
-        return fixedTwo(value);
+    const auto read = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
     // Beyond the range of a double there is no binary value to round: the
     // digits of the text are rounded instead.
-    const bool negative = number.front() == '-';
-    std::string_view whole = number.substr(negative ? 1 : 0, point - (negative ? 1 : 0));
-    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
-    return withTwoDecimals(negative, roundedHundredths(whole, number.substr(point + 1)));
+    return withTwoDecimals(negative, read.ec == std::errc() ? roundedHundredths(value)
+                                                            : roundedHundredths(magnitude));
 }
 
 } // namespace
@@ -110,20 +128,13 @@
             out += text[i++];
             continue;
         }
-        size_t end = i + (signedStart ? 1 : 0);
-        while (end < text.size() && isDigit(text[end]))
-            ++end;
-        if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1])) {
-            ++end;
-            while (end < text.size() && isDigit(text[end]))
-                ++end;
-        }
+        size_t end = skipDigits(text, i + (signedStart ? 1 : 0));
+        if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1]))
+            end = skipDigits(text, end + 1);
         out += roundNumber(text.substr(i, end - i));
         i = end;
     }
-    for (size_t k = 0; k < out.size(); ++k)
-        if ((k == 0 || out[k - 1] == ' ') && isWordChar(out[k]))
-            out[k] = char(std::toupper(static_cast<unsigned char>(out[k])));
+    capitaliseWords(out);
     return out;
 }
 
@@ -142,11 +153,7 @@
 QString Helpers::formatTextStatus(const QString &status) {
     QString out = status;
     out.replace(QLatin1Char('_'), QLatin1Char(' '));
-    for (qsizetype k = 0; k < out.size(); ++k) {
-        const QChar c = out.at(k);
-        if ((k == 0 || out.at(k - 1) == QLatin1Char(' ')) && c.unicode() < 128 && isWordChar(char(c.unicode())))
-            out[k] = c.toUpper();
-    }
+    capitaliseWords(out);
     return out;
 }
 
